The RedrawAreas tests leave part of the class's contract unchecked. Nothing exercises AddChanged, which callers use for pixels known to have changed, and nothing checks area(). No test looks at the frame after one that was drawn whole, nor at a change that covers about half of the window and should still be drawn in part. A regression there would show as stale pixels or needless full redraws, with the tests still passing. Please cover these cases, including cutting to the window and the limit on the number of boxes for known changes. Keep every existing check.

The tests are built around TwoFrames, which draws one 540 by 960 frame with setting 7, expects all() to be true because nothing was kept before, and then draws a second frame. Each frame is a BeginFrame, a loop of Add and an EndFrame, spelled out twice in that function. The test that calls Forget spells the same sequence out a third time, because TwoFrames cannot continue from an object that already has frames behind it.

That shape explains what is missing. With only two frames and only Add, there is no convenient way to say that some pixels are known to have changed, or to ask what happens in a third frame. RedrawAreas.h declares AddChanged for pixels that changed whatever was drawn there, and area() for the pixels inside the boxes. Neither is called in these tests, so both could break without any check failing.

I want a helper that draws exactly one frame on a given object, and I call it DrawFrame. It takes the things, then the boxes known to have changed, then the setting and the size, with defaults of no changed boxes, setting 7 and 540 by 960. TwoFrames becomes two calls to it with the same signature and the same expectation after the first frame, so its current callers need no change. The Forget case uses DrawFrame too, still with setting 8 and still expecting all() without moved().

I considered giving TwoFrames another parameter for the changed boxes instead. That would cover one frame with a tile in it, but not the frame after, which is where a tile that wrongly persists would show up. A third list inside TwoFrames would also make the calls hard to read, since they already nest several braces. Drawing one frame at a time lets each test say how many frames it needs. While I am there, I correct the comment on TwoFrames: it says both frames are `width` x `height`, but the first one is always 540 by 960.

The main new test covers AddChanged. The car and the pump stay where they are, and the tile {400, 800, 464, 864} is given as changed. Under the present lines no such input can be expressed through TwoFrames, so nothing is checked. With the new test, that frame must not be all() and must have exactly one box, equal to the tile. The next frame draws the same two things without the tile, and it must have no boxes at all, because the known change belongs only to the frame it was given in.

The same test covers the edges of known changes. The box {500, 900, 600, 1000} reaches past the window on both axes, and the header promises boxes cut to the window, so I expect {500, 900, 540, 960}. A box of {0, 0, 540, 700} covers 378000 of 518400 pixels, which is about 0.73 of the window and above the header's kMaxShare of 0.6, so I expect all(). I do not check moved() there: the header describes it in terms of the window moving, and whether a known change counts as movement is not something I want a test to decide.

The limit on the number of boxes deserves a case with known changes as well, because the existing check reaches it only through things that moved. I use kMaxBoxes + 2 tiles of 12 by 12 in one row along the bottom edge, which is eight tiles with the present limit of 6. However they are merged, every merged box stays inside a strip 432 pixels wide and 12 high, so the total cannot come near the share that forces a full redraw. I expect at most kMaxBoxes boxes and every tile held by one of them, and I leave open which neighbours join.

Next is the frame after one that was drawn whole. When the setting goes from 7 to 8 while the car moves, the second frame is all(). If that frame were not remembered, the third would be compared with the old car and would redraw boxes for nothing. So I draw the moved car again with setting 8 and expect neither all() nor moved(), and no boxes. A new size needs the same care: after the window grows to 600 wide, a thing at {550, 10, 590, 30} must come back uncut. Cutting to the old width of 540 would lose it.

The present checks approach the full-redraw share only from well away: a change of {0, 0, 540, 700} redraws everything, and one of 100 by 100 is only checked not to be moved(). A limit wrongly lowered to half the window would pass both. I add a change of {0, 0, 540, 500}, which is 270000 pixels or about 0.52 of the window, and expect neither all() nor moved(). I stay away from exactly 0.6, because the limit is a float and the result there could hinge on rounding.

For area() I check known values where the answer is simple: 0 when nothing changed, and 400 when the box reaching off the window is cut to {0, 0, 20, 20}. For the case with many merged boxes I cannot give a fixed number without fixing the merge order. There I compare area() with a sum over boxes() made by a small helper, PixelsIn, which counts an overlap once per box, as the header defines it. I make no claim about area() when all() is true, since the header does not say what it means then.

All of these expectations come from the header's comments and from behaviour that the current tests already rely on, so I expect them to hold with the class as it is. The implementation itself still has to be checked by running the tests. If one of them fails, it most likely points at a real mismatch with the documented contract, and I would look at the class before softening the check.

@@ -13,17 +13,22 @@
     glm::ivec4 box;
 };
 
-// Draws two frames of `width` x `height`: the first settles what is kept.
+// Draws one more frame; `changed` are the pixels known to differ whatever was drawn there.
+void DrawFrame(RedrawAreas& a, const std::vector<Thing>& things, const std::vector<glm::ivec4>& changed = {},
+               uint64_t setting = 7, int width = 540, int height = 960) {
+    a.BeginFrame(width, height, setting);
+    for (const Thing& t : things) a.Add(t.print, t.box);
+    for (const glm::ivec4& box : changed) a.AddChanged(box);
+    a.EndFrame();
+}
+
+// Draws two frames: the first, 540 x 960, settles what is kept; the second is `width` x `height`.
 RedrawAreas TwoFrames(const std::vector<Thing>& first, const std::vector<Thing>& second, uint64_t setting2 = 7,
                       int width = 540, int height = 960) {
     RedrawAreas a;
-    a.BeginFrame(540, 960, 7);
-    for (const Thing& t : first) a.Add(t.print, t.box);
-    a.EndFrame();
+    DrawFrame(a, first);
     EXPECT_TRUE(a.all());  // nothing kept before the first frame
-    a.BeginFrame(width, height, setting2);
-    for (const Thing& t : second) a.Add(t.print, t.box);
-    a.EndFrame();
+    DrawFrame(a, second, {}, setting2, width, height);
     return a;
 }
 
@@ -34,11 +39,19 @@
     return false;
 }
 
+// Overlaps count once per box, as in RedrawAreas::area().
+long long PixelsIn(const std::vector<glm::ivec4>& boxes) {
+    long long sum = 0;
+    for (const glm::ivec4& b : boxes) sum += static_cast<long long>(b.z - b.x) * (b.w - b.y);
+    return sum;
+}
+
 TEST(RedrawAreas, WhatMovedIsRedrawnWhereItWasAndWhereItIs) {
     const Thing car{1, {10, 10, 40, 30}}, movedCar{2, {300, 500, 330, 520}}, pump{3, {100, 100, 140, 160}};
     RedrawAreas still = TwoFrames({car, pump}, {pump, car});
     EXPECT_FALSE(still.all());
     EXPECT_TRUE(still.boxes().empty());
+    EXPECT_EQ(still.area(), 0);
 
     RedrawAreas moved = TwoFrames({car, pump}, {movedCar, pump});
     EXPECT_FALSE(moved.all());
@@ -54,6 +67,7 @@
     RedrawAreas off = TwoFrames({}, {{4, {-50, -50, 20, 20}}});
     ASSERT_EQ(off.boxes().size(), 1u);
     EXPECT_EQ(off.boxes()[0], glm::ivec4(0, 0, 20, 20));
+    EXPECT_EQ(off.area(), 400);
 }
 
 TEST(RedrawAreas, ANewSettingSizeOrForgettingRedrawsEverything) {
@@ -70,14 +84,60 @@
     EXPECT_TRUE(most.all());
     EXPECT_TRUE(most.moved());
     EXPECT_FALSE(TwoFrames({car}, {{2, {0, 0, 100, 100}}}).moved());
+    // Just over half of the window is still drawn in part.
+    const RedrawAreas half = TwoFrames({car}, {car, {2, {0, 0, 540, 500}}});
+    EXPECT_FALSE(half.all());
+    EXPECT_FALSE(half.moved());
 
     RedrawAreas a = TwoFrames({car}, {car});
     a.Forget();
-    a.BeginFrame(540, 960, 8);
-    a.Add(car.print, car.box);
-    a.EndFrame();
+    DrawFrame(a, {car}, {}, 8);
     EXPECT_TRUE(a.all());
     EXPECT_FALSE(a.moved());
+}
+
+TEST(RedrawAreas, AFrameDrawnWholeIsWhatTheNextIsComparedWith) {
+    const Thing car{1, {10, 10, 40, 30}}, movedCar{2, {300, 500, 330, 520}}, sign{5, {550, 10, 590, 30}};
+    RedrawAreas panned = TwoFrames({car}, {movedCar}, 8);
+    EXPECT_TRUE(panned.all());
+    DrawFrame(panned, {movedCar}, {}, 8);
+    EXPECT_FALSE(panned.all());
+    EXPECT_FALSE(panned.moved());
+    EXPECT_TRUE(panned.boxes().empty());
+
+    // After a new size, boxes are cut to that size and not to the old one.
+    RedrawAreas wider = TwoFrames({car}, {car}, 7, 600, 960);
+    DrawFrame(wider, {car, sign}, {}, 7, 600, 960);
+    EXPECT_FALSE(wider.all());
+    ASSERT_EQ(wider.boxes().size(), 1u);
+    EXPECT_EQ(wider.boxes()[0], sign.box);
+}
+
+TEST(RedrawAreas, WhatIsKnownToHaveChangedIsRedrawnInThatFrame) {
+    const Thing car{1, {10, 10, 40, 30}}, pump{3, {100, 100, 140, 160}};
+    const glm::ivec4 tile{400, 800, 464, 864}, over{500, 900, 600, 1000}, most{0, 0, 540, 700};
+    RedrawAreas a = TwoFrames({car, pump}, {car, pump});
+    DrawFrame(a, {car, pump}, {tile});
+    EXPECT_FALSE(a.all());
+    ASSERT_EQ(a.boxes().size(), 1u);
+    EXPECT_EQ(a.boxes()[0], tile);
+    DrawFrame(a, {car, pump});  // the tile stays as it is now
+    EXPECT_FALSE(a.all());
+    EXPECT_TRUE(a.boxes().empty());
+
+    DrawFrame(a, {car, pump}, {over});
+    ASSERT_EQ(a.boxes().size(), 1u);
+    EXPECT_EQ(a.boxes()[0], glm::ivec4(500, 900, 540, 960));
+    DrawFrame(a, {car, pump}, {most});
+    EXPECT_TRUE(a.all());
+
+    // A row of tiles, more than may stay apart.
+    std::vector<glm::ivec4> tiles;
+    for (int i = 0; i < RedrawAreas::kMaxBoxes + 2; ++i) tiles.push_back({i * 60, 0, i * 60 + 12, 12});
+    DrawFrame(a, {car, pump}, tiles);
+    EXPECT_FALSE(a.all());
+    EXPECT_LE(a.boxes().size(), static_cast<size_t>(RedrawAreas::kMaxBoxes));
+    for (const glm::ivec4& t : tiles) EXPECT_TRUE(Inside(t, a.boxes())) << t.x;
 }
 
 TEST(RedrawAreas, ManyBoxesBecomeAFewThatHoldThemAll) {
@@ -95,6 +155,7 @@
         EXPECT_TRUE(Inside(before[i].box, a.boxes())) << i;
         EXPECT_TRUE(Inside(after[i].box, a.boxes())) << i;
     }
+    EXPECT_EQ(a.area(), PixelsIn(a.boxes()));
     // Nearby boxes join, far ones stay apart.
     RedrawAreas two = TwoFrames({{1, {0, 0, 10, 10}}, {2, {500, 900, 510, 910}}}, {{3, {2, 2, 12, 12}}, {4, {502, 902, 512, 912}}});
     EXPECT_EQ(two.boxes().size(), 2u);
